storeWrite mixes checking the url, setting the value and reporting in a single body. It promises that false always comes with a report, but each refusal of a url or value keeps that promise through its own pair of report and return, so a check added later can easily fail silently. The rule that links start at configurations only is also spelled twice, in opposite ways, in linksOf and nothingFollows. Please have refusals of a url or value reported at one point, and the rule about sources stated once. Results, reports and message texts must stay as they are.

storeWrite does several jobs in one body. It loads the instance, looks up the node that write.url names, checks that the node is a leaf, sets the value and finally stores the root. Three of these steps can refuse the write: the url names nothing, it names something that isLeaf rejects, or setDataProperty returns a status other than 0 and 1. Each of the three calls console.report itself and then returns false on the next line.

The header describes the function as returning "False, reported" when there is no such leaf or it cannot have the value. Today that promise holds only because every refusing branch remembers both halves. If someone adds a fourth check and forgets the report, it compiles, and the user gets a failing command without a reason. SetCommand and ExplainCommand both just stop when storeWrite gives false, so I want the structure to carry the promise for these refusals.

The most direct way is to let the checks say what is wrong without telling anyone. Both unknownUrl and notALeaf already return a filehost::Problem, and so does valueRefused, so the material is there. I put the lookup, the leaf check and the setting of the value into a helper, writeLeaf, that returns std::optional<Problem>. An empty optional means that nothing was refused. The helper gets no Console, so it cannot report on its own, and a new check inside it has to hand back a Problem to refuse anything.

storeWrite then becomes a short sequence: load the root, call writeLeaf, report the refusal if there is one, and store. The failure of loadInstance stays outside this scheme. That function receives the Console and, according to its header, what cannot be had is reported there. If storeWrite reported it as well, the user would read the same failure twice, so a null root still leads to a plain return of false.

I considered a small lambda inside storeWrite that reports a problem and returns false. It would shorten the branches, but each one would still have to choose to use it, and the checks would remain tangled with the loading and storing. Returning a bool together with an output parameter for the problem is no better, because the two can disagree. With the optional, the refusal and its explanation are one value.

The invalid value needs care. SourceWrite uses an invalid QVariant to say that the leaf keeps the value it has. Today the url is checked first, and only then does the function return true without setting or storing anything. In writeLeaf this case returns std::nullopt after both url checks, so a wrong url is still refused even when there is no value to write. But an empty optional alone does not tell storeWrite whether there is something to store, so storeWrite tests write.value.isValid() once more and returns true before the store.

That means isValid is asked in two places, which I accept. The alternative is a result type with a third state such as "kept", and that seems too heavy for a single caller. The two tests also answer different questions: one is whether the leaf has to be touched, the other whether the tree has to be stored. Storing an unchanged tree here would probably be harmless, but it would take extra work and would also drain and report the session's problems at a point where that does not happen today.

The local variable file also goes away. It is computed before the instance is loaded, and its comment gives the later report of a refused value as the reason. But fileOf needs only the workspace and the instance, and loading changes neither, so the early call buys nothing. I let valueRefused take the workspace and call fileOf itself, which gives it the same kind of first argument as unknownUrl and notALeaf. The path is then worked out only when a value is really refused.

Take a configuration and the url "speed/limit", which names no node. Today getChildData returns null, storeWrite reports the result of unknownUrl and returns false. Afterwards writeLeaf returns that same Problem, built from the same workspace, instance, root and url, and storeWrite reports it and returns false. If the url does name a leaf, the value is 12 and setDataProperty returns 2, then both versions report a Problem with Code::Write, the instance's file, and line and column 0, and neither stores the root. With status 0 or 1 both go on to store it.

The second repetition concerns where links can start. linksOf asks whether the kind is Kind::Configuration, while nothingFollows asks whether it is Kind::Process. With the two kinds that exist, these are exact opposites, so the answers agree. They are still one rule written in two forms, and a third kind would make them drift: linksOf would pick no links for it, while nothingFollows would not say that links start at configurations only.

I add a helper, isSource, which is true for Kind::Configuration, and both functions ask it. For a process instance, linksOf returns an empty list before and after, and nothingFollows returns "Nothing follows: links start at configurations only." with its line break. For a configuration, linksOf still copies the links whose source is the instance's name, and nothingFollows still goes on to look at the runs. The helper stays in the unnamed namespace because the header needs nothing new.

The rest is small. The unnamed namespace now has to close after writeLeaf, std::optional needs its own include, and the comment at the top of the file should describe the new division of work. The comments beside the checks also need adjusting, because those checks now refuse rather than report. The three public signatures are untouched, so the two commands compile as they are.

Because behaviour is meant to stay the same, tests should pin the outcomes and not the structure. For storeWrite I would cover an unknown url, a url of a node that only has children, and a refused value, each with false and exactly one problem reported. An invalid value needs two cases: with a good url it gives true and leaves session.modifications() empty, and with a bad url it still gives false. For a process instance, linksOf should be empty even when a link's source has the same name, and nothingFollows should give its sentence about configurations.

@@ -1,7 +1,8 @@
 /*
- * Carries out a SourceWrite: storeWrite checks the url against the loaded instance and stores the
- * value through the session, linksOf picks the links that start at the written instance, and
- * nothingFollows puts into one line why no link followed once the links have run.
+ * Carries out a SourceWrite: storeWrite lets writeLeaf check the url and set the value in the
+ * loaded tree, reports a refusal in one place and stores the tree through the session; linksOf
+ * picks the links that start at the written instance, and nothingFollows puts into one line why no
+ * link followed once the links have run.
  */
 #include "tools/workspace/SourceWrite.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tools {
 
@@ -24,12 +26,18 @@
 using filehost::Problem;
 using filehost::Session;
 
-Problem valueRefused(const QString& file, const SourceWrite& write)
+bool isSource(const filehost::Instance& instance)
+{
+    // Links start at configurations only; a process instance is never a source.
+    return instance.kind == Kind::Configuration;
+}
+
+Problem valueRefused(const filehost::Workspace& workspace, const SourceWrite& write)
 {
     // The problem points at the instance's file with line and column 0, and the value is elided to
     // 40 so a large value keeps the message short.
     return {Problem::Code::Write,
-            file,
+            fileOf(workspace, write.instance),
             0,
             0,
             QStringLiteral("%1 cannot have the value %2")
@@ -37,41 +45,53 @@
             QStringLiteral("write a value with fewer lists and objects inside one another")};
 }
 
+std::optional<Problem> writeLeaf(const filehost::Workspace& workspace, const SourceWrite& write,
+                                 const BaseClassSharedPointer& root)
+{
+    // Whatever refuses the write is returned, never reported here; nothing is returned when the
+    // tree is as the write wants it.
+    const BaseClassSharedPointer leaf = root->getChildData(write.url);
+    if (!leaf) {
+        return unknownUrl(workspace, write.instance, root, write.url);
+    }
+    // A url that names something isLeaf rejects is refused before anything is set.
+    if (!isLeaf(leaf)) {
+        return notALeaf(workspace, write.instance, leaf, write.url);
+    }
+    // An invalid value means the leaf keeps the one it has: the url has been checked, and nothing
+    // is set.
+    if (!write.value.isValid()) {
+        return std::nullopt;
+    }
+
+    const int status = leaf->setDataProperty(
+        ConfigurationAndProcessDataDefinitions::getKeyDataPropertyValue(), write.value);
+    // Any status other than 0 or 1 from setDataProperty counts as refused.
+    if (status != 0 && status != 1) {
+        return valueRefused(workspace, write);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool storeWrite(Session& session, const SourceWrite& write, Console& console)
 {
     const filehost::Workspace& workspace = session.workspace();
-    // The file is found before loading so that a refused value can be reported against it.
-    const QString file = fileOf(workspace, write.instance);
     const BaseClassSharedPointer root = loadInstance(session, write.instance, console);
     if (!root) {
         return false;
     }
 
-    const BaseClassSharedPointer leaf = root->getChildData(write.url);
-    if (!leaf) {
-        console.report(unknownUrl(workspace, write.instance, root, write.url));
+    // Every refusal of the url or the value is reported here, and the root is then not stored.
+    const std::optional<Problem> refusal = writeLeaf(workspace, write, root);
+    if (refusal) {
+        console.report(*refusal);
         return false;
     }
-    // A url that names something isLeaf rejects is reported, and nothing is set or stored.
-    if (!isLeaf(leaf)) {
-        console.report(notALeaf(workspace, write.instance, leaf, write.url));
-        return false;
-    }
-    // An invalid value means the leaf keeps the one it has: the url has been checked, nothing is
-    // set or stored, and the write still counts as done.
+    // The leaf keeps its value: there is nothing to store, and the write still counts as done.
     if (!write.value.isValid()) {
         return true;
-    }
-
-    const int status = leaf->setDataProperty(
-        ConfigurationAndProcessDataDefinitions::getKeyDataPropertyValue(), write.value);
-    // Any status other than 0 or 1 from setDataProperty counts as refused, and the root is then
-    // not stored.
-    if (status != 0 && status != 1) {
-        console.report(valueRefused(file, write));
-        return false;
     }
 
     // The whole root is stored, not just the leaf, and the session's problems are reported whether
@@ -87,7 +107,7 @@
     QList<Link> found;
     // For a process instance the list stays empty; for a configuration the links keep the order
     // they came in.
-    if (write.instance.kind == Kind::Configuration) {
+    if (isSource(write.instance)) {
         std::copy_if(links.begin(), links.end(), std::back_inserter(found),
                      [&](const Link& link) { return link.source == write.instance.name; });
     }
@@ -98,7 +118,7 @@
 {
     // The checks run from the kind, to whether any link ran, to whether every run was Unresolved;
     // a mix of outcomes gives an empty line.
-    if (write.instance.kind == Kind::Process) {
+    if (!isSource(write.instance)) {
         return QStringLiteral("Nothing follows: links start at configurations only.\n");
     }
     if (runs.isEmpty()) {
